The memory fault subjects in this test get an image or a byte buffer from the library and release it again, but the steps are repeated at each call and the two kinds of output are held to different standards. For a buffer, the test checks that it holds data exactly when the call reports success. For the images from combining and from cropping it checks no such thing, so a success without pixels goes unnoticed. Handle these outputs in one way, with the same check for images as for buffers, and keep the existing subjects as they are.

The two overloads of taken are meant to do one job: look at what a library call has produced, release it, and pass on whether the call succeeded. They do it differently. The DynBuf overload expects buffer.data to be non-null exactly when isMade is true, and then always calls DynBuf_Destroy. The ImageInfo overload checks nothing and calls ImageUtil_FreeImageData only when isMade is true.

The reason for the difference is at the call sites. combined and cropped declare their ImageInfo without an initialiser, and the header says that ImageUtil_Combine and ImageUtil_CropAndScaleImage leave the result unchanged on failure. After a refused request, data in that record is therefore indeterminate, so the overload can neither compare it with null nor release it. The two buffer subjects start from DynBuf buffer = {}, which is why the stricter check is possible there.

The gap this leaves is concrete. Suppose ImageUtil_Combine returned true but left data null. taken would call ImageUtil_FreeImageData, which does nothing for a null pointer, and return true. forEachMemoryFault would see a success with no blocks held, which is what it expects of a run without a fault. With the same check as for buffers, output.data != nullptr is false while isMade is true, and EXPECT_EQ reports the mismatch.

The failing direction matters as well. When a request is refused and ImageUtil_Combine returns false as documented, the present code skips the release and returns false. With an output that starts as zeros, data is still null, so the comparison is false against false and passes. The release then has nothing to free, and the subject returns false as before. The outcome that forEachMemoryFault compares with the fault is the same.

The repetition has the same shape everywhere: declare an output, pass its address as the last argument, and hand both the result and the output to taken. ImageUtil_Combine, ImageUtil_CropAndScaleImage, ImageUtil_ConstructPNGBuffer and ImageUtil_ConstructBMPBuffer all take their output last. One function template, filled, can therefore own the output, call the function with the given arguments followed by &output, make the check, and release. Each subject shrinks to naming the function and its inputs, and no caller can forget the initialiser.

I could instead add = {} in combined and cropped and copy the EXPECT_EQ into the image overload. That closes the gap, but it keeps two copies of the check, and it still relies on each caller to initialise its record. Passing a lambda to the helper would work too, but each use would then need an inner lambda that only puts the output pointer in its place, which is longer than what is there now. What really differs between the types is the release call, so two small release overloads are enough to carry that.

Releasing on failure needs some care, because it could hide a leak. Today, if a failing ImageUtil_Combine left a block in the record, nobody would free it and the blocksHeld check would notice. Once filled always releases, that block would be freed and the count would come out at 0. The new check covers exactly this case: a non-null data together with isMade false fails EXPECT_EQ before the release. So the failure is still reported, only by a different expectation.

The functions that read a PNG must stay outside this helper. The header says that after an error in the pixels ImageUtil_ReadPNGBuffer returns false and the caller still owns image->data, so data is allowed to be non-null on failure there. The rule that data exists only on success would be wrong for them. Their output is also the first argument, so they would not fit the call form either. I say this in the comment on filled, since someone will probably be tempted to route them through it later.

The arguments are passed by value, which suits what is handed over here. The arrays both and positions decay to pointers, nullptr converts to the options pointer at the call, and the sizes are plain integers. The count for ImageUtil_Combine becomes 2u, because inside the template it is a variable rather than a literal, and an int converted to uint32_t there could draw a sign conversion warning. Inside the lambdas, image is still captured by reference as before.

No new test case is needed, since this is itself test code and the subjects keep their names, order and inputs. What should now be pinned down is that combining and cropping yield pixels when they succeed and none when a request is refused, in every run that forEachMemoryFault makes. A passing EXPECT_EQ should not request memory, so the count of requests per subject ought to stay the same; the buffer subjects already evaluate this expectation inside the faulted run.

@@ -198,17 +198,25 @@
     std::free(block == nullptr ? nullptr : static_cast<uint8_t *>(block) - kAhead);
 }
 
-// Frees the image only when it was made, and passes on whether it was.
-bool taken(bool isMade, ImageInfo &image) {
-    if (isMade)
-        ImageUtil_FreeImageData(&image);
-    return isMade;
-}
-
-bool taken(bool isMade, DynBuf &buffer) {
-    // The buffer must hold data exactly when the call reports success.
-    EXPECT_EQ(buffer.data != nullptr, isMade);
+void release(ImageInfo &image) {
+    ImageUtil_FreeImageData(&image);
+}
+
+void release(DynBuf &buffer) {
     DynBuf_Destroy(&buffer);
+}
+
+// Calls a function that fills the image or buffer given as its last argument, releases what that
+// holds, and passes on whether the call succeeded. Not for the functions that read a PNG: after
+// an error in the pixels they fail and still leave a block to the caller.
+template <class Output, class Function, class... Arguments>
+bool filled(Function *make, Arguments... arguments) {
+    // Empty, so that it can be looked at and released where the function leaves it unchanged.
+    Output output = {};
+    const bool isMade = make(arguments..., &output);
+    // The output must hold data exactly when the call reports success.
+    EXPECT_EQ(output.data != nullptr, isMade);
+    release(output);
     return isMade;
 }
 
@@ -248,14 +256,11 @@
     // overlap.
     const ImageInfo both[] = {image, image};
     const RectPoint positions[] = {{0, 0}, {x, 0}};
-    ImageInfo canvas;
-    return taken(ImageUtil_Combine(both, positions, 2, &canvas), canvas);
+    return filled<ImageInfo>(ImageUtil_Combine, both, positions, 2u);
 }
 
 bool cropped(const ImageInfo &image, int32_t width) {
-    ImageInfo result;
-    return taken(ImageUtil_CropAndScaleImage(&image, 1, 1, -1, -1, 0, 0, width, -1, &result),
-                 result);
+    return filled<ImageInfo>(ImageUtil_CropAndScaleImage, &image, 1, 1, -1, -1, 0, 0, width, -1);
 }
 
 bool scaled(const ImageInfo &image) {
@@ -327,14 +332,10 @@
         const ImageInfo &image = images().of(bpp);
         const std::string bits = ", " + std::to_string(bpp) + " bits";
         // The lambdas capture a reference into images(), which is never destroyed.
-        add("ImageUtil_ConstructPNGBuffer" + bits, [&image] {
-            DynBuf buffer = {};
-            return taken(ImageUtil_ConstructPNGBuffer(&image, nullptr, &buffer), buffer);
-        });
-        add("ImageUtil_ConstructBMPBuffer" + bits, [&image] {
-            DynBuf buffer = {};
-            return taken(ImageUtil_ConstructBMPBuffer(&image, &buffer), buffer);
-        });
+        add("ImageUtil_ConstructPNGBuffer" + bits,
+            [&image] { return filled<DynBuf>(ImageUtil_ConstructPNGBuffer, &image, nullptr); });
+        add("ImageUtil_ConstructBMPBuffer" + bits,
+            [&image] { return filled<DynBuf>(ImageUtil_ConstructBMPBuffer, &image); });
         for (const int32_t x : {50, 5})
             add("ImageUtil_Combine" + bits, [&image, x] { return combined(image, x); });
         DynBuf buffer = {};
